The security library's `hmac`, which signs a message already laid out whole, is never held to an outside reference in the hasher tests. Only `authorize`, `signed_message` and `MessageHasher` are. A padding or block-boundary slip in `hmac` would pass here.

Check `hmac` against published HMAC-SHA-256 vectors and the independent reference, at every message length from empty to just past four blocks and for some longer messages. It should also agree with `authorize` and the incremental hasher over the same bytes, and depend on exactly the bytes it is given. Existing checks stay.

The library has three ways to a tag. `authorize` signs a set of fields, `MessageHasher` absorbs a message piece by piece, and `hmac` takes a message that is already laid out whole. The comment at the top of this test file says that `authorize`, `signed_message` and the incremental `MessageHasher` must match the hand-built references. It does not mention `hmac`, and the tests leave it out as well.

That gap matters because `hmac` is not a mere convenience. Its declaration says that it serves a command frame's covered bytes and that it ends through the same padding and outer hash as the hasher. Sharing the ending does not make the whole path safe, though. A function that is handed all its bytes at once probably has its own loop over full blocks and its own handover of the remainder, and a mistake there would leave every `authorize` check green.

Tests of command frames probably run `hmac` indirectly. If the signer and the gate both call the same function, however, a wrong tag agrees with itself and the round trip still succeeds. Only a reference built outside the library can expose that, and `reference_hmac`, which asks OpenSSL, is already available here. So this is the right place for the checks.

I consider two sizes of change. The small one adds a single line beside each existing `authorize` check. That is worth having, but signed messages only run from 60 to 124 bytes, since the fixed part is 60 bytes and the identifier at most 64. An empty message, any other message shorter than 60 bytes and a message of several blocks would all stay unchecked. I therefore want tests of `hmac` on its own as well as the cross-checks.

The main test walks every length from 0 to 257, which is one byte past four 64-byte blocks. SHA-256 padding needs nine bytes, so a 55-byte message still fits its final block, while a 56-byte message needs one more. A message of exactly 64 bytes leaves an empty remainder. Walking all the lengths meets each of these edges several times, and I do not have to guess which one is fragile.

At each length I also move the start of the message through eight consecutive offsets in a buffer. The implementation may load words or hand blocks to vector instructions, and a caller's span has no promised alignment. Taking the message as a `subspan` of a real buffer has a second benefit: the empty case is an empty view with a valid pointer, so it tests the hash and not the treatment of null pointers.

A few longer messages, of 4095, 4096, 4097 and 8192 bytes, cover the case where the bit count in the padding no longer fits in two bytes. A 257-byte message has 2056 bits, whereas 8192 bytes have 65536 bits, which needs a third byte. A length field written too narrowly would pass the first walk and fail at this size.

I also want constants that no library computes during the run. RFC 4231 publishes HMAC-SHA-256 vectors, and its first three cases use keys of 20, 4 and 20 bytes. A `Key` here is always 32 bytes, but HMAC itself fills a short key with zeros up to the block size. A secret followed by zeros in a `Key` therefore gives the published tag. A small helper, `zero_padded_key`, does this, and each vector is also run through `reference_hmac`, which guards against a mistyped constant.

The agreement between the streaming and the whole path deserves its own test. I begin a hasher for `axis_0`, whose message up to the payload is 50 bytes, and feed it 200 bytes one at a time. After each byte, `finalize` must equal `hmac` over everything absorbed so far. Because `finalize` is const and leaves the hasher as it was, one hasher can serve all these lengths, including the state before any payload byte.

Equality with a reference on random data shows that the right bytes are covered, but a failure there does not say which byte was missed. A direct test does: I place a message of `kMaxSignedMessageSize` bytes inside a buffer with one spare byte at each end, and flip each bit in turn. A flip at index 0 or at the last index must leave the tag alone, and a flip at any index between them must change it. A message one byte shorter at either end must also get another tag.

The existing tests gain their counterparts. In the worked example, `authorize` gives a recorded tag that ends in 0x67, 0x7d, 0x63, 0x40, and today that is the only way the tag is reached. With the change, `hmac` over the 66 bytes in `expected` must give the same tag, and so must `hmac` over the library's own `view`. If the layout is right and the whole-message path is wrong, these two lines fail and the `authorize` line beside them does not.

The single-changed-byte test computes tags only through `Fields::tag`, which calls `authorize`. I add a second member that lays the fields out with `message_by_hand` and hashes them whole, and the `changed_tag` lambda compares the two before it returns. Each existing `EXPECT_NE` keeps its meaning, because the lambda still returns the tag that `authorize` gives. For example, flipping the lowest bit of `key[0]` still has to change the `authorize` tag, and now both routes have to agree on the new one.

The refusal test accepts a 64-byte identifier and checks only that a value comes back. I keep that requirement and use the receipt: the message for that identifier must have the size `kMaxSignedMessageSize`, which is 124, and `hmac` over it must give the receipt's tag. I turn the check into an `ASSERT_TRUE`, because the following lines dereference the result. The refusals of 65 and 4096 bytes are untouched.

No random seed of an existing test changes, and no draw is added to an existing generator, so the inputs that those tests use remain what they are. The new tests take fixed seeds of their own, so a failure reproduces, and most of them print the length, offset or bit at fault. The only new include is `<string>`, for the vector messages. The top comment has to name `hmac` too, or it would describe less than the tests check.

@@ -3,7 +3,10 @@
  * from the library. message_by_hand lays out the expected bytes: nonce, timestamp, sequence,
  * identifier length, identifier, payload length and payload. reference_hmac gives the expected
  * tag. authorize, signed_message and the incremental MessageHasher must match both for every
- * identifier length up to kMaxActionIdSize. Further tests check that any one changed byte changes
+ * identifier length up to kMaxActionIdSize. hmac, which takes a message already laid out whole,
+ * must give the same tags over the same bytes. On its own it is held to published vectors and to
+ * reference_hmac, at every length from empty to one byte past four blocks and at a few longer
+ * ones. Further tests check that any one changed byte changes
  * the tag, that overlong identifiers are refused with ActionIdOverflow, that receipts round-trip
  * at fixed offsets, and that constant_time_equal and NonceRing react to every bit.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelvara/security/test_support.hpp"
@@ -62,6 +66,14 @@
   return out;
 }
 
+// A secret shorter than a Key, followed by zeros. HMAC fills a short key with zeros up to the block
+// size itself, so the tag is the one the short secret gives.
+Key zero_padded_key(const Bytes& secret) {
+  Key key{};
+  std::copy(secret.begin(), secret.end(), key.begin());
+  return key;
+}
+
 // Byte i of the key is i, giving the worked tag and the refusal test a fixed key.
 Key counting_key() {
   Key key;
@@ -96,6 +108,12 @@
                      0xb0, 0xb7, 0x22, 0xcf, 0x7c, 0x58, 0x14, 0xf0, 0xaf, 0xa5, 0xfb,
                      0x3d, 0x3f, 0x04, 0xf4, 0x3f, 0xbf, 0x67, 0x7d, 0x63, 0x40};
   EXPECT_EQ(receipt->tag, known);
+
+  // The same tag again with the message given whole: once from the bytes written out above, once
+  // from the library's own layout of them.
+  const HmacKeyContext context = HmacKeyContext::from_key(counting_key());
+  EXPECT_EQ(hmac(context, expected), known);
+  EXPECT_EQ(hmac(context, view), known);
 }
 
 // Identifiers of 0-3 and 60-64 bytes need two final inner blocks, 4-59 one.
@@ -130,8 +148,115 @@
       const auto laid_out = signed_message(nonce, timestamp, sequence, action_id, payload);
       ASSERT_TRUE(laid_out.has_value());
       EXPECT_EQ(Bytes(laid_out->view().begin(), laid_out->view().end()), message);
-    }
-  }
+      // Hashed whole, the laid-out bytes must have the receipt's tag.
+      EXPECT_EQ(hmac(HmacKeyContext::from_key(key), laid_out->view()), receipt->tag) << "length " << length;
+    }
+  }
+}
+
+// Cases 1 to 3 of RFC 4231, whose keys are shorter than ours. The reference is run on them too, so a
+// mistyped constant is told apart from a wrong hmac.
+TEST(Hmac, GivesThePublishedTags) {
+  struct Vector {
+    Bytes secret;
+    std::string message;
+    Tag tag;
+  };
+  const std::vector<Vector> vectors = {
+      {Bytes(20, 0x0b),
+       "Hi There",
+       {0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf,
+        0xce, 0xaf, 0x0b, 0xf1, 0x2b, 0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83,
+        0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7}},
+      {Bytes{0x4a, 0x65, 0x66, 0x65},  // "Jefe"
+       "what do ya want for nothing?",
+       {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24,
+        0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
+        0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43}},
+      {Bytes(20, 0xaa),
+       std::string(50, '\xdd'),
+       {0x77, 0x3e, 0xa9, 0x1e, 0x36, 0x80, 0x0e, 0x46, 0x85, 0x4d, 0xb8,
+        0xeb, 0xd0, 0x91, 0x81, 0xa7, 0x29, 0x59, 0x09, 0x8b, 0x3e, 0xf8,
+        0xc1, 0x22, 0xd9, 0x63, 0x55, 0x14, 0xce, 0xd5, 0x65, 0xfe}},
+  };
+  for (const Vector& vector : vectors) {
+    const Key key = zero_padded_key(vector.secret);
+    const Bytes message(vector.message.begin(), vector.message.end());
+    EXPECT_EQ(reference_hmac(key, message), vector.tag) << "reference, " << message.size() << " bytes";
+    EXPECT_EQ(hmac(HmacKeyContext::from_key(key), message), vector.tag) << message.size() << " bytes";
+  }
+}
+
+// Every fill of the last block is met, with zero to four full blocks before it: 55 bytes leave room
+// for the padding, 56 do not, and 64 leave nothing pending.
+TEST(Hmac, EqualsIndependentHmacForEveryMessageLength) {
+  constexpr std::size_t kLongest = 4 * kSha256BlockSize + 1;
+  constexpr std::size_t kStarts = 8;
+  std::mt19937_64 rng(0x686d6163);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const Key key = random_bytes<kKeySize>(rng);
+    const HmacKeyContext context = HmacKeyContext::from_key(key);
+    const auto buffer = random_bytes<kLongest + kStarts>(rng);
+    // A caller's bytes may start at any address, so eight neighbouring ones are tried.
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const auto message = std::span(buffer).subspan(start, length);
+      ASSERT_EQ(hmac(context, message), reference_hmac(key, message))
+          << "length " << length << " start " << start;
+    }
+  }
+}
+
+// From 8192 bytes on, the bit count in the padding takes a third byte.
+TEST(Hmac, EqualsIndependentHmacForLongMessages) {
+  std::mt19937_64 rng(4096);
+  const Key key = random_bytes<kKeySize>(rng);
+  const auto buffer = random_bytes<8192>(rng);
+  for (std::size_t length : {4095u, 4096u, 4097u, 8192u}) {
+    const auto message = std::span(buffer).first(length);
+    EXPECT_EQ(hmac(HmacKeyContext::from_key(key), message), reference_hmac(key, message))
+        << "length " << length;
+  }
+}
+
+// Feeds a hasher one byte at a time. Its tag after each byte must be that of hmac over everything
+// absorbed so far, beginning with the 50 bytes that come before the payload.
+TEST(Hmac, AgreesWithTheHasherAfterEachByte) {
+  std::mt19937_64 rng(21);
+  const HmacKeyContext context = HmacKeyContext::from_key(random_bytes<kKeySize>(rng));
+  const Nonce nonce = random_bytes<kNonceSize>(rng);
+  const auto tail = random_bytes<200>(rng);
+  const Bytes with_payload = message_by_hand(nonce, 5, 6, kAxis0, Payload{});
+  Bytes absorbed(with_payload.begin(), with_payload.end() - kPayloadSize);
+
+  auto hasher = MessageHasher::begin(context, nonce, 5, 6, kAxis0);
+  ASSERT_TRUE(hasher.has_value());
+  EXPECT_EQ(hasher->finalize(), hmac(context, absorbed)) << "before any payload byte";
+  for (const std::uint8_t& byte : tail) {
+    hasher->update(std::span(&byte, 1));
+    absorbed.push_back(byte);
+    EXPECT_EQ(hasher->finalize(), hmac(context, absorbed)) << absorbed.size() << " bytes";
+  }
+}
+
+// The message leaves out one byte of the buffer at either end. Every bit inside it must count, and
+// no bit of the two bytes outside.
+TEST(Hmac, CoversExactlyTheGivenBytes) {
+  std::mt19937_64 rng(77);
+  const HmacKeyContext context = HmacKeyContext::from_key(random_bytes<kKeySize>(rng));
+  const auto buffer = random_bytes<kMaxSignedMessageSize + 2>(rng);
+  const Tag base_tag = hmac(context, std::span(buffer).subspan(1, kMaxSignedMessageSize));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool outside = i == 0 || i == buffer.size() - 1;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = buffer;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      const Tag tag = hmac(context, std::span(changed).subspan(1, kMaxSignedMessageSize));
+      EXPECT_EQ(tag == base_tag, outside) << i << ":" << bit;
+    }
+  }
+  // One byte fewer, at the end and then at the start.
+  EXPECT_NE(hmac(context, std::span(buffer).subspan(1, kMaxSignedMessageSize - 1)), base_tag);
+  EXPECT_NE(hmac(context, std::span(buffer).subspan(2, kMaxSignedMessageSize - 1)), base_tag);
 }
 
 // A hasher begun from a prepared key context and fed the tail in pieces must give the same tag as
@@ -150,6 +275,8 @@
   const Tag expected = reference_hmac(key, message);
 
   const auto context = HmacKeyContext::from_key(key);
+  // The unsplit message, given whole, has the tag that every split must reach.
+  EXPECT_EQ(hmac(context, message), expected);
   // Splits at zero, around the 16-byte and 64-byte boundaries, and at the tail's last byte and its
   // end, so a buffering slip at any edge shows.
   for (std::size_t split : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 199u, 200u}) {
@@ -167,7 +294,8 @@
 }
 
 // Flips one bit in every byte of every field, and also lengthens and shortens the identifier. Each
-// change must alter the tag, and the base tag must first be stable across two calls.
+// change must alter the tag, and the base tag must first be stable across two calls. With and
+// without a change, hmac over the hand-built message must give the tag that authorize gives.
 TEST(Authorize, AnySingleChangedByteChangesTheTag) {
   struct Fields {
     Key key;
@@ -181,17 +309,25 @@
       // five to seven bytes, well inside the limit.
       return authorize(HmacKeyContext::from_key(key), nonce, timestamp, sequence, action_id, payload)->tag;
     }
+    // The same fields laid out by hand and hashed whole.
+    Tag whole_message_tag() const {
+      return hmac(HmacKeyContext::from_key(key),
+                  message_by_hand(nonce, timestamp, sequence, action_id, payload));
+    }
   };
   std::mt19937_64 rng(99);
   const Fields base{random_bytes<kKeySize>(rng),    random_bytes<kNonceSize>(rng), rng(), rng(), kAxis0,
                     random_bytes<kPayloadSize>(rng)};
   const Tag base_tag = base.tag();
   EXPECT_EQ(base.tag(), base_tag);
+  EXPECT_EQ(base.whole_message_tag(), base_tag);
 
   auto changed_tag = [&base](auto change) {
     Fields fields = base;
     change(fields);
-    return fields.tag();
+    const Tag tag = fields.tag();
+    EXPECT_EQ(fields.whole_message_tag(), tag);
+    return tag;
   };
   for (std::size_t i = 0; i < kKeySize; ++i)
     EXPECT_NE(changed_tag([i](Fields& f) { f.key[i] ^= 1; }), base_tag) << "key " << i;
@@ -217,7 +353,13 @@
   const Key key = counting_key();
   const Bytes longest(64, 'a');
   // 64 bytes is the longest identifier accepted.
-  EXPECT_TRUE(authorize(HmacKeyContext::from_key(key), kWorkedNonce, 1, 1, longest, Payload{}).has_value());
+  const auto accepted = authorize(HmacKeyContext::from_key(key), kWorkedNonce, 1, 1, longest, Payload{});
+  ASSERT_TRUE(accepted.has_value());
+  // It makes the longest signed message, which hashed whole has the receipt's tag.
+  const auto message = signed_message(kWorkedNonce, 1, 1, longest, Payload{});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->size, kMaxSignedMessageSize);
+  EXPECT_EQ(hmac(HmacKeyContext::from_key(key), message->view()), accepted->tag);
 
   // One byte over the limit and far over it. All three entry points must answer ActionIdOverflow.
   for (std::size_t length : {65u, 4096u}) {
